When Cairo fails while a spread is being drawn, nobody finds out. The canvas carries on, everything drawn after the failure is missing, and the unfinished bitmap is still converted and encoded as a good print. A photo whose surface failed is simply left out.

A spread that could not be drawn completely must be refused with a `PlanError` before its pixels are converted or handed to an encoder. Where a plan item is at fault, the text should name it and its position, with Cairo's reason. The text for a canvas that cannot be made stays as it is.

Cairo reports errors in a way that is easy to miss. A drawing call returns nothing. The first error is stored on the `cairo_t`, and from then on each further drawing call on that context does nothing. At present `SpreadCanvas` reads a Cairo status in a single place, the constructor, and there it reads the status of the surface. The drawing methods, `pixels()` and `convert()` never look at the context.

The result is a plausible but wrong print. If memory runs out in the middle of a spread, the items before the failure are there and the items after it are not. `pixels()` then flushes the surface and returns its rows as if everything had been drawn. The encoding step calls `convert()` when a lab profile is set and passes `pixels()` to the PNG or JPEG encoder, so the bad bitmap ends up in a file. For a printed album, a clear refusal is much better than a page with holes in it.

Photos have a second way to fail without notice. A surface in error reports a width and height of 0, so `photo()` meets its own `iw <= 0 || ih <= 0` test and returns. That test is meant for photos with nothing to show, and here it hides a failure. The context does not even carry an error afterwards, so a check of the context alone would miss this case. The surface's own status has to be read before the early return.

The constructor has a smaller gap of the same kind. It checks the surface, then calls `cairo_create` and paints white without checking either step. If the context cannot be allocated, the white paint does nothing and the bitmap keeps its initial zero bytes, which are black in `CAIRO_FORMAT_RGB24`. `cairo_create` passes on the error of a surface that is already broken, so one status check after the paint covers the surface, the context and the paint. The message and the reason for a failed surface stay the same, because the status is the same one. The destructor does not run when a constructor throws, so the new branch has to destroy both the context and the surface.

The simplest remedy would be one check in `pixels()`. It would stop the bad file, but it could only say that something went wrong somewhere. `PlanError` is meant to name the part at fault, and by the time `pixels()` runs that knowledge is gone. Reading the status after each item costs almost nothing next to the drawing itself, and at that moment the item is still at hand. So I check per item, and keep the check in `pixels()` for whatever the items do not cover.

What the items do not cover is drawing through `context()`, which lends the `cairo_t` to other code. An error made there would be found by the next item, and a check only at the end of each item would blame that item for it. I therefore want a small helper, `PartDrawing`, that looks at the context when an item starts and again when it finishes. An error present at the start gives the general text about the spread. An error that appears between start and finish belongs to the item, and the text gives its name and position.

I keep `finish()` as an explicit call and do not put the check in a destructor. Destructors are `noexcept` by default, so throwing from one would end the program. In `photo()` and `grain()` the call comes after `cairo_restore`, so a healthy context has its state back before anything can be thrown. On a context in error `cairo_restore` does nothing, and the status is still there to read. In `grain()` the pattern is destroyed before the check too, and the tile is held by a `SurfacePtr`, so a throw leaks nothing.

Take a photo with id `p7` centred at 400, 300 whose surface is in the out-of-memory state. Today `iw` and `ih` are 0, `photo()` returns, and the spread is encoded without the photo. With the check in front of that test, `photo()` throws "The photo p7 at 400, 300 could not be drawn: out of memory". A photo with a healthy surface whose placement has `p.sx == 0` still returns quietly, since nothing has failed there.

Now take grain over a region starting at 0, 0, followed by badge 12, where the grain's pattern is in error for lack of memory. Today `cairo_set_source` moves the error to the context, the overlay paint does nothing, the badge is ignored as well, and `pixels()` returns the rows. Under the new code `grain()` throws "The grain at 0, 0 could not be drawn: out of memory", and the badge is never reached.

In `convert()` the check belongs before `apply_bgrx`, because there is no point in converting a large bitmap that will be refused. `pixels()` needs its own check, because a spread without a lab profile never passes through `convert()`. Both do it right after `cairo_surface_flush`. For a context without an error, both continue exactly as they do today.

Callers will notice that the drawing methods, `pixels()` and `convert()` can now throw `PlanError`. The composer already has to deal with that type, because the constructor throws it. It still has to be checked that the composer's calls to `photo()` and the other drawing methods run where an exception reaches the same handler, and not directly on a worker thread. Positions are rounded with `std::lround`, because whole pixels are enough to find an item and `std::to_string` on a double would add six decimals.

Tests can provoke this without exhausting memory. Calling `cairo_restore` on `context()` with no matching save puts the context in error. After that, `fill()`, `pixels()` and `convert()` should each throw the general text, and `fill()` must not blame the fill. A `PhotoSurface` built on a Cairo surface of invalid size should make `photo()` throw a text that contains the photo's id. A healthy canvas should still give the same pixels, and an impossible canvas size should still give the message about the spread that could not be composed.

@@ -16,20 +16,57 @@
 
 void set_colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
+// Cairo keeps the first error of a context and silently ignores every drawing after it, so an
+// error nobody reads means a spread printed with parts missing.
+void check_spread(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw PlanError(std::string("The spread could not be drawn completely: ") + cairo_status_to_string(status));
+}
+
+// One plan item while it is drawn. An error already there when it starts was made elsewhere
+// (context() lends the context out) and is not blamed on the item; one found later is its own.
+class PartDrawing {
+ public:
+  // `x`, `y`: where the item lies, in the plan's pixels.
+  PartDrawing(cairo_t* cr, const std::string& name, double x, double y) : cr_(cr), name_(name), x_(x), y_(y) {
+    check_spread(cr_);
+  }
+
+  // Throws PlanError naming the item unless `status` is a success.
+  void require(cairo_status_t status) const {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw PlanError("The " + name_ + " at " + std::to_string(std::lround(x_)) + ", " +
+                    std::to_string(std::lround(y_)) + " could not be drawn: " + cairo_status_to_string(status));
+  }
+
+  // To be called once the item is drawn and the context's state restored.
+  void finish() const { require(cairo_status(cr_)); }
+
+ private:
+  cairo_t* cr_;
+  std::string name_;
+  double x_;
+  double y_;
+};
+
 }  // namespace
 
 SpreadCanvas::SpreadCanvas(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    const std::string reason = cairo_status_to_string(cairo_surface_status(surface_));
-    cairo_surface_destroy(surface_);
-    throw PlanError("The spread could not be composed (" + std::to_string(width) + " × " + std::to_string(height) +
-                    " pixels): " + reason);
-  }
+  // A surface that could not be made hands its error on to the context.
   cr_ = cairo_create(surface_);
   // Pixels outside every fill stay white, as on an empty page.
   cairo_set_source_rgb(cr_, 1, 1, 1);
   cairo_paint(cr_);
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw PlanError("The spread could not be composed (" + std::to_string(width) + " × " + std::to_string(height) +
+                    " pixels): " + cairo_status_to_string(status));
+  }
 }
 
 SpreadCanvas::~SpreadCanvas() {
@@ -38,16 +75,20 @@
 }
 
 void SpreadCanvas::fill(const FillItem& item) {
+  const PartDrawing part(cr_, "colour fill", item.rect.x, item.rect.y);
   set_colour(cr_, item.colour);
   cairo_rectangle(cr_, item.rect.x, item.rect.y, item.rect.w, item.rect.h);
   cairo_fill(cr_);
+  part.finish();
 }
 
 void SpreadCanvas::outline(const OutlineItem& item) {
+  const PartDrawing part(cr_, "frame outline", item.rect.x, item.rect.y);
   set_colour(cr_, item.colour);
   cairo_set_line_width(cr_, item.line_width);
   cairo_rectangle(cr_, item.rect.x, item.rect.y, item.rect.w, item.rect.h);
   cairo_stroke(cr_);
+  part.finish();
 }
 
 void SpreadCanvas::photo(const PhotoItem& item, const PhotoSurface& photo) {
@@ -56,6 +97,9 @@
   const int ih = cairo_image_surface_get_height(photo.surface.get());
   const double fw = photo.full_width;
   const double fh = photo.full_height;
+  const PartDrawing part(cr_, "photo " + item.photo_id, p.cx, p.cy);
+  // A surface in error has no size: without this it would pass for a photo with nothing to show.
+  part.require(cairo_surface_status(photo.surface.get()));
   if (iw <= 0 || ih <= 0 || !(fw > 0) || !(fh > 0) || !(p.dw > 0) || !(p.dh > 0) || p.sx == 0 || p.sy == 0) return;
   cairo_save(cr_);
   if (item.clipped) {
@@ -80,9 +124,11 @@
   cairo_rectangle(cr_, -fw / 2, -fh / 2, fw, fh);
   cairo_fill(cr_);
   cairo_restore(cr_);
+  part.finish();
 }
 
 void SpreadCanvas::grain(const GrainItem& item) {
+  const PartDrawing part(cr_, "grain", item.region.x, item.region.y);
   SurfacePtr tile = make_grain_tile();
   cairo_save(cr_);
   cairo_rectangle(cr_, item.region.x, item.region.y, item.region.w, item.region.h);
@@ -100,14 +146,20 @@
   cairo_paint_with_alpha(cr_, item.opacity);
   cairo_pattern_destroy(pattern);
   cairo_restore(cr_);
+  // A tile that could not be made has left its error on the context through the pattern.
+  part.finish();
 }
 
 void SpreadCanvas::badge(const BadgeItem& item, std::uint32_t page_height) {
+  const PartDrawing part(cr_, "number badge " + std::to_string(item.number), item.x, item.y);
   draw_number_badge(cr_, item, page_height);
+  part.finish();
 }
 
 intake::PixelRows SpreadCanvas::pixels() {
   cairo_surface_flush(surface_);
+  // Also finds what failed in drawing done through context().
+  check_spread(cr_);
   return intake::PixelRows{cairo_image_surface_get_data(surface_), width_, height_,
                            static_cast<std::size_t>(cairo_image_surface_get_stride(surface_)),
                            intake::PixelLayout::Bgrx};
@@ -115,6 +167,8 @@
 
 void SpreadCanvas::convert(const intake::LabTransform& lab) {
   cairo_surface_flush(surface_);
+  // Before the costly part: an incomplete spread is refused, not converted.
+  check_spread(cr_);
   lab.apply_bgrx(cairo_image_surface_get_data(surface_), width_, height_,
                  static_cast<std::size_t>(cairo_image_surface_get_stride(surface_)));
   cairo_surface_mark_dirty(surface_);
